In ReadSideInfo, the main-data and private-bit widths and the returned sizes are bare numbers in nested conditionals, and 21 appears for two different formats. Make the side-information layout of each version and channel count readable in one spot, without changing any decoding result.

The layout of the side information depends on two things, the MPEG version and whether the frame is mono. ReadSideInfo currently spells that dependency out in separate conditionals: one picks 9 or 8 bits for MainDataBegin, a nested one picks the private bits, and the two return statements at the end pick the size. To check one format, a reader has to collect its numbers from all of these. The returned sizes also fold in the four-byte frame header without saying so, and 21 stands for both MPEG-1 mono and lower-frequency stereo, which looks like a slip until the header is subtracted.

I want one small record per format, holding the two bit widths and the byte size of the side information proper, with the header size as its own constant. Comments beside the existing numbers would be a smaller change, but the values of one format would still be scattered and the nested conditional would remain. An array indexed by two booleans would be shorter at the point of use, but named records say which format is meant without having to remember the index order. The records belong with the file's other local constants, since nothing outside needs them.

For an MPEG-1 stereo frame, the present lines read 9 bits, then 3 private bits, and return 36. The new lines read the same 9 and 3 bits and return 4 + 32, which is again 36. For a lower-frequency mono frame, both forms read 8 bits and 1 bit and return 13, now as 4 + 9. The two 21s become 4 + 17 each, so the coincidence is explained: both formats have 17 bytes of side information.

The return value has to keep including the header, because the declaration promises the size of header and side information together. The CRC is not part of these sizes, and the caller probably adds it separately, so I say in the comment that the size leaves it out. A test should pin the four returned sizes, 21, 36, 13 and 21, along with MainDataBegin and the first granule's Part2_3Length for each format, since a wrong private-bit width would shift every field after it.

@@ -17,6 +17,17 @@
 constexpr int32_t JointStereo = 1;
 constexpr uint8_t LayerBits = 0x06;  // of the second header byte
 constexpr uint8_t Layer3Bits = 0x02;
+constexpr int32_t HeaderBytes = 4;
+
+// What the version and the channel count decide about the side information. Bytes is the size of
+// the side information alone, without the frame header and the CRC.
+struct SideInfoLayout {
+  int32_t MainDataBeginBits, PrivateBits, Bytes;
+};
+constexpr SideInfoLayout Mpeg1Mono{9, 5, 17};
+constexpr SideInfoLayout Mpeg1Stereo{9, 3, 32};
+constexpr SideInfoLayout LsfMono{8, 1, 9};
+constexpr SideInfoLayout LsfStereo{8, 2, 17};
 
 void ReadGranuleInfo(BitReader& r, bool mpeg1, int32_t gainOffset, GranuleInfo& g) {
   g.Part2_3Length = static_cast<int32_t>(r.Read(12));
@@ -144,8 +155,10 @@
 
   side.Channels = side.Mode == SingleChannel ? 1 : 2;
   const bool mono = side.Channels == 1;
-  side.MainDataBegin = static_cast<int32_t>(r.Read(mpeg1 ? 9 : 8));
-  r.Read(mpeg1 ? (mono ? 5 : 3) : (mono ? 1 : 2));  // private bits
+  const SideInfoLayout& layout =
+      mpeg1 ? (mono ? Mpeg1Mono : Mpeg1Stereo) : (mono ? LsfMono : LsfStereo);
+  side.MainDataBegin = static_cast<int32_t>(r.Read(layout.MainDataBeginBits));
+  r.Read(layout.PrivateBits);
   side.Scfsi = {0, 0};
   if (mpeg1) {
     for (int32_t c = 0; c < side.Channels; ++c) side.Scfsi[c] = static_cast<int32_t>(r.Read(4));
@@ -157,8 +170,7 @@
     for (int32_t c = 0; c < side.Channels; ++c)
       ReadGranuleInfo(r, mpeg1, gainOffset, granules[g][c]);
   }
-  if (mpeg1) return mono ? 21 : 36;
-  return mono ? 13 : 21;
+  return HeaderBytes + layout.Bytes;
 }
 
 TDecodeResult Layer3FrameDriverMpeg1(Layer3State& s, const uint8_t* frame, uint32_t available,
